The codec tests check the encoders mostly by feeding their output back into the decoders. An encoder and a decoder that share a mistake at a length boundary, or an encoder that writes a surplus byte, can therefore pass. We want the tests to state the exact UTF-8 bytes and UTF-16 units of characters at the edges of the encodings, including both neighbours of the surrogate range. Decoding, encoding, UTF-8 detection and the whole-text conversions should all be held to those forms. Overlong forms just below each length boundary and the last surrogate should be refused too. Library behaviour stays as it is.

The weakness is in what `EncodingRoundTrips` compares. For each value it encodes to UTF-8, checks that the counting call gives the same length, and then expects `DecodeUtf8(std::string(bytes, n))` to return the value again. The UTF-16 half works the same way through `DecodeCharUTF16`. Nothing inside the loop says which bytes or units are right, so the two directions only vouch for each other.

Take 0x7FF, which the loop already covers. Its correct UTF-8 form is DF BF. Suppose the encoder moved to three bytes one value too early and wrote E0 9F BF, and the decoder had the same wrong bound. The length would be 3 in both the writing and the counting call, the decoder would return 0x7FF, and the present lines would pass. With the expected bytes written out, the comparison of E0 9F BF with DF BF fails at once.

A second hole needs no fault in the decoder at all. The loop ignores how many bytes `DecodeUtf8` takes. If the encoder wrote 0x41 followed by a stray byte and counted 2 both times, the decoder would read the first byte, return 0x41, and every check on the UTF-8 side would hold. Comparing the whole string of `n` bytes with the single expected byte closes that.

The remedy I choose is a small table of characters, each with its code, its UTF-8 bytes and its UTF-16 units. The forms have to be written by hand. Computing them in the test with shifts and masks would be shorter, but it would repeat the very arithmetic under test and could repeat its mistakes. Eleven rows are few enough to verify by eye.

The rows keep the seven values of the present loop and add four. 0x7F and 0x80 are the last value of one UTF-8 byte and the first of two, a boundary that the present list skips. 0xD7FF and 0xE000 are the characters on either side of the surrogate range, where a check that is one too wide would refuse a valid character. The comment about the edges moves to the table, since that is where the values now live.

Each row's units end with a zero. `UTF16To8` reads NUL-terminated input, so one row can be passed to it directly, without first being copied into a longer array. The number of units is stored separately, because the encoder does not write that zero and the test must know whether to expect one unit or two.

In the decoding test, every row goes through `DecodeUtf8` with `consumed`, so both the value and the number of bytes taken are pinned. The existing cases for "A", 0xE9 and 0x20AC stay. For 0x10FFFF, the bytes F4 8F BF BF must give that value and a consumed count of 4. Just beyond it, F4 90 80 80 is already expected to give -1, so both sides of the upper limit are then covered.

The refused forms deserve the same care. The present overlong cases C0 80 and E0 80 80 both spell zero, which even a loose lower bound rejects. The sharp cases are the highest overlong values: C1 BF spells 0x7F, E0 9F BF spells 0x7FF and F0 8F BF BF spells 0xFFFF. Likewise ED A0 80 is only the first surrogate, so I add ED BF BF, which is 0xDFFF. I expect -1 for each and say nothing about how many bytes are consumed, since that is a separate question.

For the UTF-16 encoder, I assert the unit count before comparing units, so that a wrong count does not lead to reading an unwritten element. After decoding, the distance from `units` to `p` must equal `u`. For 0x10000 that means D800 DC00 and a distance of 2. The separate 0x1F600 block below the loop stays, because it explains how a pair is computed.

`DetectUTF8` gets each row behind an "a". The non-ASCII count should be 0 for 0x41 and 0x7F and 1 for the others, because it counts characters and not bytes. I then shorten the text so that it stops inside the character. For 0x10000 the lengths 2, 3 and 4 each leave an incomplete sequence, and each must give false with `atEnd` true. That is the counterpart of the FF case, where the faulty byte stands in the middle and `atEnd` is false.

The whole-text conversions get a test of their own, which joins all rows into one text. The table adds up to 30 bytes and 14 units, and the characters' lengths change along the way, so an offset that drifts after a multi-byte character shows up. I compare the UTF-16 result with a plain equality inside `EXPECT_TRUE`, because printing strings of that unit type is probably not equally well supported by every version of the test library.

The capacity rule of `UTF16To8` also has an edge for each length. By its declaration it stops before a character that does not fit, and it ends with NUL only when there is room. A buffer of exactly the character's size must therefore receive the whole character, and a multi-byte character must yield 0 when one byte is missing. I skip the missing-byte case for single-byte characters, because a capacity of 0 with a real buffer is not a case I want to define here.

Nothing here depends on the build, since `XD_UTF16` exists in both the narrow and the wide one and these codec functions take the same types in each. `SCOPED_TRACE` with the code tells which row failed; without it, a failure in a shared loop would be tedious to place. No existing expectation is dropped or loosened, and the library itself is untouched, so all that changes is how tightly the current behaviour is held.

@@ -6,6 +6,30 @@
 #include "XmlDoc.h"
 
 namespace {
+
+// One character and its encoded forms. They are written out by hand: an encoder and a decoder that
+// are wrong in the same way would otherwise confirm each other.
+struct EncodedChar {
+  int code;
+  std::string utf8;
+  int unitCount;
+  XD_UTF16 units[3];  // ends with a zero, as UTF16To8 needs it
+};
+
+// The values sit at the edges of the encodings.
+const EncodedChar kEncodedChars[] = {
+    {0x41, "A", 1, {0x41}},
+    {0x7F, "\x7F", 1, {0x7F}},                              // the last of one UTF-8 byte
+    {0x80, "\xC2\x80", 1, {0x80}},                          // the first of two
+    {0x7FF, "\xDF\xBF", 1, {0x7FF}},                        // the last of two
+    {0x800, "\xE0\xA0\x80", 1, {0x800}},                    // the first of three
+    {0xD7FF, "\xED\x9F\xBF", 1, {0xD7FF}},                  // the last before the surrogates
+    {0xE000, "\xEE\x80\x80", 1, {0xE000}},                  // the first after them
+    {0xFFFF, "\xEF\xBF\xBF", 1, {0xFFFF}},                  // the last of a single UTF-16 unit
+    {0x10000, "\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},     // the first that needs a pair
+    {0x1F600, "\xF0\x9F\x98\x80", 2, {0xD83D, 0xDE00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},    // the last character
+};
 
 // The decoder moves p forward, so the distance from the start tells how many bytes it took, on
 // failure as well as on success.
@@ -18,6 +42,11 @@
 
 TEST(Codecs, Utf8DecodingAcceptsOnlyCharacters) {
   int consumed;
+  for (const EncodedChar& ch : kEncodedChars) {
+    SCOPED_TRACE(ch.code);
+    EXPECT_EQ(DecodeUtf8(ch.utf8, &consumed), ch.code);
+    EXPECT_EQ(consumed, static_cast<int>(ch.utf8.size()));
+  }
   EXPECT_EQ(DecodeUtf8("A"), 'A');
   EXPECT_EQ(DecodeUtf8("\xC3\xA9"), 0xE9);
   EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), 0x20AC);
@@ -32,16 +61,20 @@
   // An overlong NUL once turned the rest of a file into nothing when it was saved.
   EXPECT_EQ(DecodeUtf8("\xC0\x80"), -1);
   EXPECT_EQ(DecodeUtf8("\xE0\x80\x80"), -1);      // overlong
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), -1);      // a surrogate
+  // The highest overlong value of each length is the last one that a shorter form holds.
+  EXPECT_EQ(DecodeUtf8("\xC1\xBF"), -1);          // 0x7F in two bytes
+  EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), -1);      // 0x7FF in three
+  EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), -1);  // 0xFFFF in four
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), -1);      // the first surrogate
+  EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), -1);      // the last surrogate
   EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), -1);  // beyond U+10FFFF
   EXPECT_EQ(DecodeUtf8("\x80"), -1);              // a stray continuation byte
 }
 
 TEST(Codecs, EncodingRoundTrips) {
-  // The values sit at the edges of the encodings: 0x7FF is the last of two UTF-8 bytes, 0x800 the
-  // first of three, 0xFFFF the last of a single UTF-16 unit, and 0x10000 the first that needs a
-  // pair.
-  for (int c : {0x41, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF}) {
+  for (const EncodedChar& ch : kEncodedChars) {
+    SCOPED_TRACE(ch.code);
+    const int c = ch.code;
     char bytes[4];
     int n = 0;
     CXmlDoc::EncodeCharUTF8(c, bytes, n);
@@ -49,12 +82,16 @@
     // A null buffer only counts, and must arrive at the same length as writing does.
     CXmlDoc::EncodeCharUTF8(c, nullptr, counted);
     EXPECT_EQ(n, counted);
+    EXPECT_EQ(std::string(bytes, n), ch.utf8);
     EXPECT_EQ(DecodeUtf8(std::string(bytes, n)), c);
     XD_UTF16 units[2];
     int u = 0;
     CXmlDoc::EncodeCharUTF16(c, units, u);
+    ASSERT_EQ(u, ch.unitCount);
+    for (int i = 0; i < u; ++i) EXPECT_EQ(units[i], ch.units[i]);
     const XD_UTF16* p = units;
     EXPECT_EQ(CXmlDoc::DecodeCharUTF16(p, units + u), c);
+    EXPECT_EQ(p - units, u);
   }
   XD_UTF16 pair[2];
   int u = 0;
@@ -82,6 +119,19 @@
   EXPECT_FALSE(CXmlDoc::DetectUTF8("a\xFF" "b", 3, &count, &atEnd));
   EXPECT_FALSE(atEnd);
   EXPECT_TRUE(CXmlDoc::DetectUTF8("a\0\xFF", 3, &count, &atEnd));  // stops at the NUL
+  for (const EncodedChar& ch : kEncodedChars) {
+    SCOPED_TRACE(ch.code);
+    const std::string text = "a" + ch.utf8;
+    const int length = static_cast<int>(text.size());
+    EXPECT_TRUE(CXmlDoc::DetectUTF8(text.c_str(), length, &count, &atEnd));
+    EXPECT_EQ(count, ch.code < 0x80 ? 0 : 1);  // characters, not bytes
+    EXPECT_FALSE(atEnd);
+    // Every length from 2 up to the whole text stops inside the character.
+    for (int cut = 2; cut < length; ++cut) {
+      EXPECT_FALSE(CXmlDoc::DetectUTF8(text.c_str(), cut, &count, &atEnd));
+      EXPECT_TRUE(atEnd);
+    }
+  }
 }
 
 TEST(Codecs, WholeTextConversions) {
@@ -106,6 +156,33 @@
   EXPECT_EQ(CXmlDoc::UTF8To16(nullptr, "a\xFF" "b", 3), 3);  // '?' for the invalid byte
 }
 
+TEST(Codecs, WholeTextConversionsKeepEdgeCharacters) {
+  std::string utf8;
+  std::basic_string<XD_UTF16> utf16;
+  for (const EncodedChar& ch : kEncodedChars) {
+    SCOPED_TRACE(ch.code);
+    utf8 += ch.utf8;
+    utf16.append(ch.units, ch.unitCount);
+    // Room for just the character's bytes is enough, without a terminator; one byte less is not.
+    const int size = static_cast<int>(ch.utf8.size());
+    char bytes[4] = {};
+    EXPECT_EQ(CXmlDoc::UTF16To8(bytes, ch.units, size), size);
+    EXPECT_EQ(std::string(bytes, size), ch.utf8);
+    if (size > 1) {
+      EXPECT_EQ(CXmlDoc::UTF16To8(bytes, ch.units, size - 1), 0);
+    }
+  }
+  const int byteCount = static_cast<int>(utf8.size());
+  const int unitCount = static_cast<int>(utf16.size());
+  EXPECT_EQ(CXmlDoc::UTF8To16(nullptr, utf8.c_str(), byteCount), unitCount);
+  std::basic_string<XD_UTF16> wide(unitCount, XD_UTF16(0));
+  EXPECT_EQ(CXmlDoc::UTF8To16(&wide[0], utf8.c_str(), byteCount), byteCount);
+  EXPECT_TRUE(wide == utf16);
+  std::string back(byteCount, '\0');
+  EXPECT_EQ(CXmlDoc::UTF16To8(&back[0], utf16.c_str(), byteCount), byteCount);
+  EXPECT_EQ(back, utf8);
+}
+
 // In the narrow check the modulus of 130 exceeds the sum, so the sum shows unreduced; unsigned
 // bytes would give 352 % 130, which is 92.
 TEST(Codecs, HashSumsSignedBytes) {
